Some decode checks can pass without having checked anything. The sample comparison returns 0, a perfect match, when no played frame falls inside the reference, and it ignores a NaN sample. The damaged-file test never confirms that its noise was written, so it can pass on an intact MP3. These cases should fail, with a message saying what went wrong. Failures in the picture-file test should also give the lag and the song position of the first bad frame, and the damaged-file test should name the offending sample and its frame. Otherwise a broken fixture or decoder looks like a pass.

The comparison in worst_at starts with worst at 0 and only ever raises it. A played frame whose reference index is negative or past the end of ref is skipped by a continue. That is sensible for a few frames at the edges, but nothing counts how many frames remain. If every frame is skipped, or if the node produced none, the function returns 0, and 0 is below any tolerance a caller uses. An absent comparison is therefore indistinguishable from an exact match.

The second hole is NaN. The difference of a NaN sample is NaN, so `d >= tolerance` is false and where is not set. After that, std::max(worst, d) evaluates worst < NaN, which is also false, and keeps the old worst. Suppose the reference holds 0.25, the node plays NaN, and all other samples agree. The present lines return 0, which passes against 1e-4. With the new lines the difference becomes 1e9, where receives that frame's position, and the caller's check fails. An infinite sample already gives an infinite difference, so it fails today as well; it simply ends up with the same 1e9.

I want both fixes inside worst_at rather than at its callers, because the function is the one place that knows what it skipped and what it subtracted. Asserting isfinite on each played buffer beforehand would cover only the call sites that remember to do it. When no frame is compared, the function reports a failure with the number of played frames, the starting position, the lag and the reference length, and then returns 1e9. The returned value matters as well as the report, since a caller that uses ASSERT_LT on it then stops at once. The signature and the meaning of the double stay as they are, so existing calls need no change. The comment on where also says "more than", while the code tests `>=`, so I correct that wording.

In the picture-file test, ref comes straight from ffmpeg_decode_all, and that helper returns an empty vector when the file does not open. The test never looks at the size of ref. With an empty ref, both worst_at calls return 0 today and both expectations hold. A reference of 80000 frames has a similar effect on the second half: with a lag of 0, every frame played from the cue at 90000 lies past the end, so that check says nothing. I therefore require more than 90000 stereo frames before the deck runs. The 80000-frame reference holds 160000 floats against the 180000 demanded, so the test stops there and prints the frame count. The source WAV is four seconds long at 44100 Hz, which leaves ample room above that bound.

The two expectations in that test also print very little when they fail: just the worst difference against 1e-4. worst_at can already report the first bad position, so I pass the tolerance and a position variable and print the position with the lag. The tolerance itself stays at 1e-4.

The damaged-file test overwrites a stretch of the MP3 through an fstream and checks none of it. If the open fails, tellp gives -1, size / 4 is 0 in integer division, and the noise loop never runs. The rest of the test then plays an intact song, and it would very likely pass. I assert that the file opened and that its size is positive. I also close the stream explicitly and check its state afterwards, because buffered bytes may only reach the disk at close, and a failed flush sets the stream's fail state there.

The same test checks that every played sample is finite and no larger than 3.0f, but a failure prints only the expression. Walking by index lets the message give the value and its frame, which is the first thing I would want when looking for the packet responsible. The condition is unchanged.

These are tests themselves, so I add no separate test for the helper. What they now pin down is that an unusable reference, a NaN sample or an undamaged fixture fails. With sound fixtures the comparisons and tolerances are the same as before, so I expect the suite to keep passing.

@@ -45,22 +45,36 @@
     return m;
 }
 
+// A difference that no tolerance allows.
+constexpr double kNoMatch = 1e9;
+
 // The largest difference against the reference at the given offset; `where` (when given) gets
-// the song position of the first frame that differs by more than `tolerance`.
+// the song position of the first frame that differs by `tolerance` or more. A difference that is
+// not finite counts as kNoMatch; when the reference covers none of the frames, that is a failure
+// of its own and the result is kNoMatch too.
 double worst_at(const std::vector<float> &node, int64_t node_from, const std::vector<float> &ref, int64_t lag,
                 double tolerance = 1.0, int64_t *where = nullptr) {
     double worst = 0;
+    int64_t compared = 0;
     const int64_t frames = static_cast<int64_t>(node.size() / 2);
     for (int64_t k = 0; k < frames; k++) {
         // Play time 0 is the layer's core start, whose fade coefficient is 0.
         if (node_from + k == 0) continue;
         const int64_t r = node_from + k - lag;
         if (r < 0 || 2 * r + 1 >= static_cast<int64_t>(ref.size())) continue;
+        compared++;
         for (int c = 0; c < 2; c++) {
-            const double d = std::fabs(node[2 * k + c] - ref[2 * r + c]);
+            double d = std::fabs(node[2 * k + c] - ref[2 * r + c]);
+            // std::max would drop a NaN, and the sample would pass for equal.
+            if (!std::isfinite(d)) d = kNoMatch;
             if (where && d >= tolerance && *where < 0) *where = node_from + k;
             worst = std::max(worst, d);
         }
+    }
+    if (compared == 0) {
+        ADD_FAILURE() << "nothing to compare: " << frames << " frames played from " << node_from << " at lag " << lag
+                      << " against a reference of " << ref.size() / 2;
+        return kNoMatch;
     }
     return worst;
 }
@@ -191,18 +205,22 @@
         SongFixture song(path);
         ASSERT_EQ(song.audio.av_stream_index, c.audio_stream);
         const std::vector<float> ref = ffmpeg_decode_all(path);
+        // The cue below lies at 90000: a shorter reference could not judge it.
+        ASSERT_GT(ref.size(), 2u * 90000) << "plain FFmpeg decoded only " << ref.size() / 2 << " frames";
         Deck deck(song.get());
         std::vector<float> played;
         deck.block(&played, false);
         for (int b = 1; b < 100; b++) deck.block(&played);
         const Match m = best_match(played, 0, ref, 8192);
-        EXPECT_LT(worst_at(played, 0, ref, m.lag), 1e-4);
+        int64_t where = -1;
+        EXPECT_LT(worst_at(played, 0, ref, m.lag, 1e-4, &where), 1e-4) << "lag " << m.lag << ", from " << where;
         // Seeks address the audio stream: a cue deep in the song plays the same samples.
         deck.node->reset_window(deck.node.get(), 90000.0);
         std::vector<float> after;
         deck.block(&after, false);
         for (int b = 1; b < 30; b++) deck.block(&after);
-        EXPECT_LT(worst_at(after, 90000, ref, m.lag), 1e-4);
+        int64_t at = -1;
+        EXPECT_LT(worst_at(after, 90000, ref, m.lag, 1e-4, &at), 1e-4) << "lag " << m.lag << ", from " << at;
         EXPECT_FALSE(song.song.has_error);
     }
 }
@@ -213,21 +231,29 @@
     // Overwrite a stretch in the middle with noise that no frame header survives.
     {
         std::fstream f(mp3, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << "cannot open " << mp3 << " to damage it";
         f.seekp(0, std::ios::end);
         const std::streamoff size = f.tellp();
+        ASSERT_GT(size, 0) << mp3 << " has nothing to damage";
         f.seekp(size / 3);
         uint32_t x = 12345;
         for (std::streamoff i = 0; i < size / 4; i++) {
             x = x * 1664525u + 1013904223u;
             f.put(static_cast<char>(x >> 24));
         }
+        // Closing writes out what is still buffered, so only now is the outcome known.
+        f.close();
+        ASSERT_TRUE(f.good()) << "the noise was not written whole to " << mp3;
     }
     SongFixture song(mp3);
     Deck deck(song.get());
     std::vector<float> played;
     deck.block(&played, false);
     for (int b = 1; b < 500; b++) deck.block(&played);  // well past the end of the song
-    for (float v : played) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= 3.0f);
+    for (size_t i = 0; i < played.size(); i++) {
+        ASSERT_TRUE(std::isfinite(played[i]) && std::fabs(played[i]) <= 3.0f)
+            << "sample " << played[i] << " at frame " << i / 2;
+    }
     double early = 0;
     for (size_t i = 0; i < 2 * 44100; i++) early += played[i] * played[i];
     EXPECT_GT(early, 1.0);  // the intact start plays
